In HalMatchesRefTest's AlphaTestBlendingAndWriteMask, the colour write mask case compares pictures from which the alpha test has already rejected the whole overlay, so a broken mask would pass. Make that case really exercise the overlay's red-and-alpha mask, leaving the blend cases as they are.

The first loop in AlphaTestBlendingAndWriteMask turns on D3DRS_ALPHATESTENABLE for overlayState_ and runs through four comparison functions, the last of which is D3DCMP_NEVER. As the comment there says, the function stays set for the cases below, and nothing in the write mask case turns the test off. When D3DRS_COLORWRITEENABLE is restricted to red and alpha, every overlay pixel is therefore rejected before the mask matters. REF and HAL agree there whatever either does with the mask, and the comment about red and alpha being written describes something that does not happen.

The alpha test has to be off for the mask case. I could turn it off straight after the first loop, but that would lay a blended overlay over the pictures of the blend cases. These now compare the mesh alone, and a translucent layer on top could dampen differences between the two backends. I prefer to leave those cases untouched, say in the comment that D3DCMP_NEVER keeps the overlay out of them, and disable the test just before the mask is set.

Agreement between the backends still does not prove that the overlay was drawn, which is how this gap can go unnoticed. The leftover D3DCMP_NEVER state is useful here: REF can draw the picture without the overlay first, and then the masked one. Green and blue must be identical in every pixel, and red must change in at least one. Exact equality is fair because both pictures come from REF and masked channels should not be written at all. HAL is still held to REF through expectSamePicture.

Take a pixel that holds 0x80204060 without the overlay. Today it also holds 0x80204060 in the mask case, with or without a working mask. With the overlay drawn, red might become 0x28: the low 16 bits stay 0x4060 and the pixel counts as changed. If the mask were ignored and green became 0x3A, 0x3A60 would differ from 0x4060 and the test would fail at that pixel's index.

@@ -1049,7 +1049,8 @@
 
 TEST_F(HalMatchesRefTest, AlphaTestBlendingAndWriteMask) {
     // The alpha test is set only on the overlay, with a reference value of 0x60. Each function
-    // stays set for the next iteration and for the cases below.
+    // stays set for the next iteration. NEVER, the last one, also keeps the overlay out of the
+    // blend cases below, which therefore compare the mesh alone.
     for (DWORD func : {D3DCMP_LESS, D3DCMP_GREATEREQUAL, D3DCMP_NOTEQUAL, D3DCMP_NEVER}) {
         SCOPED_TRACE(func);
         overlayState_.renderState[D3DRS_ALPHATESTENABLE] = TRUE;
@@ -1075,10 +1076,23 @@
         state_.renderState[D3DRS_BLENDOP] = b[2];
         expectSamePicture(D3DFMT_A8R8G8B8);
     }
+    // The alpha test still rejects the whole overlay here, so this is the picture without it. The
+    // test is then turned off, or the write mask would have nothing to act on.
+    const auto ref = platform::d3d9::createRefBackend();
+    const Image bare = draw(*ref, D3DFMT_A8R8G8B8);
+    overlayState_.renderState[D3DRS_ALPHATESTENABLE] = FALSE;
     // Only red and alpha of the overlay are written; green and blue keep the mesh and clear
     // colours below it.
     overlayState_.renderState[D3DRS_COLORWRITEENABLE] = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_ALPHA;
     expectSamePicture(D3DFMT_A8R8G8B8);
+    // Two pictures without an overlay would agree as well, so REF's must show its red.
+    const Image masked = draw(*ref, D3DFMT_A8R8G8B8);
+    int redChanged = 0;
+    for (std::size_t i = 0; i < masked.pixels.size(); ++i) {
+        ASSERT_EQ(masked.pixels[i] & 0xFFFF, bare.pixels[i] & 0xFFFF) << "green or blue written at pixel " << i;
+        redChanged += ((masked.pixels[i] ^ bare.pixels[i]) & 0xFF0000) != 0;
+    }
+    EXPECT_GT(redChanged, 0);
 }
 
 TEST_F(HalMatchesRefTest, ViewportAndDepth) {
